Let the three popups that create a group of services, create a service and add a line to a proposal be worked from the keyboard. Today none of their saves is tied to the Enter key, no field is given the cursor when they open, and the line popup closes after each line, so a long quote means many trips back to the mouse. Wanted: the cursor ready on opening, Enter to confirm, Ctrl+Enter to confirm from the service note or to add a line and stay open for the next, a tooltip announcing each Ctrl+Enter use, and the cursor back in a refused name or amount.

The three saves in question are AdvMetroButton5Click, AdvMetroButton6Click and AdvMetroButton15Click. As far as this wiring goes, each is reached by a click on its button. An AnchoredPopup is a plain QWidget window rather than a QDialog, so there is no default button that Enter would press. Someone who types a group name and presses Enter therefore gets no save, and has to leave the keyboard or tab to the button.

The line popup has a second cost. AdvMetroButton15Click ends with closePopup, so every line of a quote means opening the popup again from Form14. Closing is right for a single line, and I keep it for the button. What is missing is a way to say that another line follows.

The obvious route is to connect returnPressed on each QLineEdit. It covers the text fields but not the combos, the date or the check box, and it would need one connection per field. Qt already hands an unused key press on to the parent widget, and line edits, closed combos and date edits leave Enter unused. One EventHook on the popup itself therefore hears Enter from those fields, and a field that does use Enter keeps it.

That last point matters for memoProposNote, where plain Enter has to go on starting a new line. I give the memo its own hook for Ctrl+Enter, which presses AdvMetroButton6. I hook the memo directly instead of relying on a QPlainTextEdit to pass Ctrl+Enter upwards, because the hook runs before the memo looks at the key.

The shared function, onEnter, accepts both Key_Return and Key_Enter. It clears KeypadModifier before comparing modifiers, since the keypad's Enter carries that flag and would otherwise fail an exact comparison with NoModifier. It compares for equality, so Shift+Enter is not taken for a confirmation and Ctrl+Enter is not mistaken for plain Enter.

Auto-repeat needs care. If the opener button is pressed with Enter and the key is held, the repeats can land in the popup that has just opened; the same can happen after a message box is dismissed with Enter. A repeated press is swallowed without running the action, so a held key neither confirms an untouched popup nor writes the same line several times.

For plain Enter I call click() on the existing button and not the handler itself. The click goes through the guarded connection already made by onClick, so an exception is handled exactly as it is for the mouse, and a disabled button stays inert. The Ctrl+Enter action of the line popup has no button behind it, so I wrap it in guarded myself.

To keep the popup open I have to separate writing the line from closing. I considered a flag telling AdvMetroButton15Click not to close, but the header cannot gain a member for this, and a file-level flag would be hidden state that can be left set. Instead the body becomes addProposalLine, which takes the form and reports one of three outcomes: nothing chosen, amount refused, or line added. The controls it reads are public members of TForm24, so a function in the anonymous namespace can use them.

AdvMetroButton15Click then closes the popup for every outcome except a refused amount. That is the present behaviour: a missing group or service closes without a line, an unreadable amount warns and leaves the popup open, and a written line closes. Ctrl+Enter leaves the popup open for all three outcomes and, once a line is written, moves to cbProposPrestationsTypes, because the next line is probably another service of the same group. The date, group and person count stay as they were.

Take a proposal grid of 4 rows, its last row empty, with a valid group, service and amount in the popup. Today the button fills row 3, sets the count to 5 and closes; a second line needs the popup opened again. With the new code, Ctrl+Enter fills row 3 and sets the count to 5 while the popup stays open. After another service is chosen, a second Ctrl+Enter fills row 4 and sets the count to 6. A plain Enter instead of that second one writes the same row 4 and closes.

The other example is a refused amount. With "abc" in mePrestaMontant, parseMoney gives no value, so today the warning quotes the text and the handler returns, leaving the user to find the field. The new code shows the same warning, then gives mePrestaMontant the focus with its text selected, so the next digit typed replaces "abc". The service popup does the same for its amount, and both name checks do it for a duplicate name. I leave out the message asking for a group to be created first, because no field of that popup can cure it, and a failed insert, because no field is at fault there.

The starting focus hangs on AnchoredPopup::opened, which is emitted after the popup is shown, so it holds whichever control opens the popup. The group and service popups start in their name fields, with any text left from an earlier attempt selected. The line popup starts in the group combo, where the arrow keys already change the entry, and activated fires for them as for a mouse choice. RemisePopup and EmployeurPopup are also opened from here, but their saves probably belong with other code, so I leave them alone.

Two things have to be checked. The popup closes when it loses activation, so I need to confirm that a message box really leaves it open, as the comment on the duplicate name says; if it does not, setting the focus on a hidden field does no harm. I also have to make sure that MoneyEdit lets Enter through as a QLineEdit does. Since a Ctrl+Enter shortcut is hard to guess, I announce it with a tooltip on AdvMetroButton15 and one on the memo, after checking that neither already has one.

The tests already call these handlers directly, and AdvMetroButton15Click keeps its name, messages and cell contents, so they should get what they get today. New tests should send key events: Enter in editProposPrestation stores the group and closes; Enter in memoProposNote stores nothing, while Ctrl+Enter there does; Ctrl+Enter in the line popup adds exactly one row and leaves the popup visible. One more should send an auto-repeated Enter and expect no write, and another should put "abc" in the amount and expect the grid's row count unchanged.

@@ -6,7 +6,10 @@
  * id in Form13 and Form14. In the add-line popup, the combos chain: choosing a group refills its
  * services, and choosing a service refreshes the amounts and the person count.
  * connectProposalPopups wires all of this through guarded, and it also installs a key filter on
- * the person count.
+ * the person count. The three popups saved here work from the keyboard: each opens with the cursor
+ * in its first useful field, Enter presses its button, and a refused name or amount gets the cursor
+ * back. Ctrl+Enter saves from the service's note, and in the add-line popup it adds the line and
+ * keeps the popup open for the next one.
  */
 #include "dialogs/discounts_window.h"
 #include "dialogs/proposal_editor.h"
@@ -62,6 +65,31 @@
                      }));
 }
 
+// Gives the field the cursor. The text of a line edit is selected, so typing replaces it.
+void enterField(QWidget* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// Runs the action when Enter reaches the target with exactly these modifiers. Qt passes a key press
+// that a field leaves unused on to its parent, so a hook on a popup hears Enter from its fields,
+// while a field that uses Enter itself, such as a note, keeps it.
+void onEnter(QWidget* target, Qt::KeyboardModifiers modifiers, std::function<void()> action) {
+    new EventHook(target, [modifiers, action](QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries a modifier of its own, which does not count here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != modifiers) return false;
+        // A key still held from the opener button or a message box repeats into the popup. Those
+        // repeats are swallowed without saving anything.
+        if (!key->isAutoRepeat()) action();
+        return true;
+    });
+}
+
 } // namespace
 
 void TForm24::AdvMetroButton5Click() {
@@ -77,6 +105,7 @@
     // typed.
     if (countOf(QStringLiteral("SELECT COUNT(*) FROM prestations WHERE p_libelle = ?;"), name) > 0) {
         interaction().information(QStringLiteral("Cette prestation existe déjà..."));
+        enterField(editProposPrestation);
         return;
     }
     SqlStatement insert(Form1->DB, QStringLiteral("INSERT INTO prestations (p_libelle) VALUES (?);"));
@@ -102,6 +131,7 @@
     // group, so one name cannot exist under two groups.
     if (countOf(QStringLiteral("SELECT COUNT(*) FROM prestationstypes WHERE pt_libelle = ?;"), name) > 0) {
         interaction().information(QStringLiteral("Ce type de prestation existe déjà..."));
+        enterField(editProposPrestationType);
         return;
     }
     const QString group = cbProposPrestationsPourTypes->currentText();
@@ -118,6 +148,7 @@
     if (!amount) {
         interaction().warning(
             QStringLiteral("Le montant « %1 » n'est pas un nombre.").arg(meProposPrestationMontant->text()));
+        enterField(meProposPrestationMontant);
         return;
     }
     SqlStatement insert(Form1->DB,
@@ -213,33 +244,38 @@
     return !(text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9');
 }
 
-void TForm24::AdvMetroButton15Click() {
-    const QString group = cbProposPrestations->currentText();
-    const QString service = cbProposPrestationsTypes->currentText();
-    // A missing group or service closes the popup without adding a line.
-    if (group.isEmpty() || service.isEmpty()) {
-        AjoutDePrestationPopup->closePopup();
-        return;
-    }
+namespace {
+
+// What became of a request for a new proposal line.
+enum class LineOutcome { NothingChosen, AmountRefused, Added };
+
+// Writes the choices of the add-line popup into the proposal grid. Closing the popup is left to the
+// caller, because Ctrl+Enter keeps it open for the next line.
+LineOutcome addProposalLine(TForm24& form) {
+    const QString group = form.cbProposPrestations->currentText();
+    const QString service = form.cbProposPrestationsTypes->currentText();
+    // Without both a group and a service there is no line to write.
+    if (group.isEmpty() || service.isEmpty()) return LineOutcome::NothingChosen;
     // The amount comes from mePrestaMontant, which holds the total for a per-person service and
     // the unit price otherwise.
-    const std::optional<double> amount = parseMoney(mePrestaMontant->text());
+    const std::optional<double> amount = parseMoney(form.mePrestaMontant->text());
     if (!amount) {
         interaction().warning(
-            QStringLiteral("Le montant « %1 » n'est pas un nombre.").arg(mePrestaMontant->text()));
-        return;
-    }
-    const QString persons = editNombrePersonnes->text();
+            QStringLiteral("Le montant « %1 » n'est pas un nombre.").arg(form.mePrestaMontant->text()));
+        enterField(form.mePrestaMontant);
+        return LineOutcome::AmountRefused;
+    }
+    const QString persons = form.editNombrePersonnes->text();
     Grid& grid = *Form14->grillePropos;
     // The grid keeps one empty last row. The new line fills it, and the count then grows by one to
     // leave a new empty row: with 4 rows, row 3 is filled and the count becomes 5.
     const int r = grid.rowCount() - 1;
     // Free text is escaped before it goes into a cell. The note column always gets the count
     // appended, for example "Buffet (3 personnes)", even for a service that is not per person.
-    const QString cells[] = {formatDate(dtpProposDatePrestations->date()),
+    const QString cells[] = {formatDate(form.dtpProposDatePrestations->date()),
                              escapeCellText(group),
                              escapeCellText(service),
-                             escapeCellText(lblProposNote->text() + QStringLiteral(" (") + persons +
+                             escapeCellText(form.lblProposNote->text() + QStringLiteral(" (") + persons +
                                             QStringLiteral(" personnes)")),
                              formatMoney(*amount),
                              formatTwoDecimals(*amount),
@@ -251,7 +287,15 @@
     Form14->calculeTotalProposition();
     Form14->appliqueRemiseProposition();
     grid.setRowCount(r + 2);
-    AjoutDePrestationPopup->closePopup();
+    return LineOutcome::Added;
+}
+
+} // namespace
+
+void TForm24::AdvMetroButton15Click() {
+    // A missing group or service closes the popup without adding a line. A refused amount leaves it
+    // open for the correction.
+    if (addProposalLine(*this) != LineOutcome::AmountRefused) AjoutDePrestationPopup->closePopup();
 }
 
 void TForm24::connectProposalPopups() {
@@ -294,6 +338,29 @@
     openBelow(Form14->bttnAddPrestation, AjoutDePrestationPopup);
     openBelow(Form14->AdvMetroButton2, RemisePopup);
     openBelow(Form14->bttnPropNewEmpl, EmployeurPopup);
+
+    // The cursor is placed on opened, so it is ready whichever control opens the popup.
+    const auto startAt = [](AnchoredPopup* popup, QWidget* field) {
+        QObject::connect(popup, &AnchoredPopup::opened, field, guarded([field] { enterField(field); }));
+    };
+    startAt(GroupePrestationsPopup, editProposPrestation);
+    startAt(PrestationPopup, editProposPrestationType);
+    startAt(AjoutDePrestationPopup, cbProposPrestations);
+
+    // Enter presses the popup's own button, so it takes the same guarded path as a click.
+    onEnter(GroupePrestationsPopup, Qt::NoModifier, [this] { AdvMetroButton5->click(); });
+    onEnter(PrestationPopup, Qt::NoModifier, [this] { AdvMetroButton6->click(); });
+    onEnter(AjoutDePrestationPopup, Qt::NoModifier, [this] { AdvMetroButton15->click(); });
+    // In the note, Enter starts a new line, so saving from there takes Ctrl+Enter.
+    onEnter(memoProposNote, Qt::ControlModifier, [this] { AdvMetroButton6->click(); });
+    memoProposNote->setToolTip(QStringLiteral("Ctrl+Entrée enregistre la prestation."));
+    // Ctrl+Enter adds the line and stays in the popup. The date, the group and the person count are
+    // kept, and the cursor goes to the service, the choice most likely to change.
+    onEnter(AjoutDePrestationPopup, Qt::ControlModifier, guarded([this] {
+                if (addProposalLine(*this) == LineOutcome::Added) enterField(cbProposPrestationsTypes);
+            }));
+    AdvMetroButton15->setToolTip(
+        QStringLiteral("Ctrl+Entrée ajoute la ligne et garde la fenêtre ouverte pour la suivante."));
 }
 
 void TForm24::showNewDiscount(int id) {
